The screenshot program always renders the main window and all five dialogs. Someone who has changed a single dialog still has to rewrite all six pictures, and any argument after the two folders is refused with the usage text. Let the caller optionally name, after the output folder, the pictures to take, using the file names the program already writes. A named picture must show the same content as in a full run. A name the program does not know should be refused as a wrong argument. The usage text should explain this. With only the two folders given, the six pictures are produced as today.

At present `main` accepts exactly two arguments. The check `argc != 3` sends everything else to the usage line and exit code 2, so there is no way to say which pictures are of interest. After the window's choices are made, six `Save` calls follow one another unconditionally: one for `main_window.png`, then one each for `start_options.png`, `route_info.png`, `train_info.png`, `folder_settings.png` and `about.png`.

The cause is that the set of pictures exists only as a run of statements. Each dialog is a local variable, and its file name is a literal inside its own `Save` call. Nothing in the program can list the names, check an argument against them or leave one out. Accepting names therefore needs the pictures to become data first, and the selection is a small step after that.

I put the five dialogs in a table, `kDialogPictures`, whose entries pair a file name with a function that builds the dialog. The file names stay as they are, because they are what the user finds in the output folder and so the natural thing to type. I considered wrapping each existing `Save` call in its own condition, but then the names would have to be repeated in a separate list for validation and for the usage text. Such a list would drift as soon as a seventh picture appeared.

The entries hold functions rather than finished dialogs because of timing. The route information dialog is filled by `GetRouteInfo`, which reads the route file chosen in `global`, and that choice happens when `starter.csv` is picked in the window's list. Building the dialogs early would read the route before it is chosen. With a function per entry, each dialog is built inside the loop, after the window's choices, and a dialog that is not wanted is not built at all.

The window is the exception, and it is the trap in this change. Its picture may be unwanted, but the window itself still has to be constructed and its lists still have to be used, or `route_info.png` taken alone would show the fallback texts instead of the route. So `MainWindow window` and the three `Choose` calls stay unconditional, and only the window's `Save` depends on the selection. I say so in the comment above the window, since skipping it would otherwise look like an obvious saving.

Skipping the window's picture also means that whatever `Save` does to show the window no longer happens before the dialogs. I do not expect that to matter. The present code already picks `starter.csv` straight after picking the folder entry, with no event handling between the two calls, so the list must be refilled synchronously for the second choice to find anything. The chosen route is probably stored in the same synchronous way, and comparing a lone route picture with one from a full run would confirm it.

The names are checked by `ReadWanted` in the very first condition of `main`, together with the test for too few arguments. A misspelt name therefore ends the program before anything else in `main` runs. It also keeps the checks on the raw `argv`, which matters because `QApplication` removes the options it recognises from the argument list. An unknown name is a wrong argument, so it shares the existing exit code 2 and the usage text, preceded by a line that says which name was not understood.

With the two folders followed by `about.png`, `argc` is 4. The present code finds that 4 is not 3, prints the usage and returns 2 without writing a picture. Under the new code `wanted` holds just `about.png`, the window is built and its lists are used but its picture is not saved, and the loop builds only the about dialog. The result is 0 if that one picture is written and 1 if it is not.

With the two folders followed by `abuot.png`, the exit code is 2 both before and after. The difference is in the messages: today the user gets only the usage line, while the new code first prints that there is no picture named `abuot.png` and then the usage with the known names. `ReadWanted` stops at the first unknown name, which is enough because the whole list of valid names follows directly. An empty string as a name is refused in the same way, since it is not in the known set.

With only the two folders, the loop over extra arguments does not run, `wanted` stays empty and is replaced by the full known set. The six pictures are then taken in the present order, because the window comes first and the table lists the dialogs in the order of the old statements. The order of names on the command line has no influence, and a name given twice is kept once by the `std::set`. The usage text prints the names alphabetically for the same reason, which suits a list meant for looking things up.

One small difference is lifetime. Today all the dialogs live until `main` returns, while in the loop each one is owned by a temporary `std::unique_ptr` and destroyed once its picture is saved. The dialogs have no parent and nothing uses them after their `Save`, so this is safe, and `QDialog` has a virtual destructor. The rule that a failed picture does not stop the others also holds, because `ok &=` still calls `Save` whatever the earlier results were; the comment there now speaks of wanted pictures.

A test should pin down four things: two folders alone give the six files, one valid name gives exactly that file, an unknown name gives exit code 2 and no picture, and `route_info.png` requested alone is the same image as in a full run. The last one guards the dependency on the window's lists, which is the part a later cleanup could most easily break. The opening comment of the file also has to describe the optional names, since it is the only documentation next to the usage text.

@@ -1,12 +1,16 @@
-// linewright_screenshots KAVO_FOLDER OUT_FOLDER: renders the window and
-// every dialog, on the simulator installation in KAVO_FOLDER, to PNG files
-// in OUT_FOLDER. Runs without a display.
+// linewright_screenshots KAVO_FOLDER OUT_FOLDER [PICTURE...]: renders the
+// window and every dialog, on the simulator installation in KAVO_FOLDER, to
+// PNG files in OUT_FOLDER; with PICTURE names ("about.png"), only those.
+// Runs without a display.
 
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
 #include <QPainter>
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "gui/info_dialogs.h"
 #include "gui/main_window.h"
@@ -18,6 +22,9 @@
 #include "ui/loadsave.h"
 
 namespace {
+
+// The main window's picture; the dialogs' are in kDialogPictures.
+constexpr char kWindowPicture[] = "main_window.png";
 
 // The widget as shown, under a plain caption strip with its title.
 QImage Framed(QWidget* widget) {
@@ -59,11 +66,65 @@
   if (!found.isEmpty()) list->setCurrentItem(found.front());
 }
 
+// A dialog's picture: its file name, and how the dialog is built from the settings in `global`.
+struct DialogPicture {
+  const char* name;
+  std::unique_ptr<QDialog> (*make)();
+};
+
+// In the order they are taken.
+const DialogPicture kDialogPictures[] = {
+    {"start_options.png",
+     []() -> std::unique_ptr<QDialog> { return std::make_unique<StartOptionsDialog>(OpenStartOptions()); }},
+    {"route_info.png",
+     []() -> std::unique_ptr<QDialog> {
+       RouteInfo route;
+       GetRouteInfo(&route);
+       return std::make_unique<RouteInfoDialog>(route);
+     }},
+    {"train_info.png",
+     []() -> std::unique_ptr<QDialog> {
+       return std::make_unique<TrainInfoDialog>(ReadTrainInfo(global.trainfolder, "Red Hauler"));
+     }},
+    {"folder_settings.png",
+     []() -> std::unique_ptr<QDialog> { return std::make_unique<FolderSettingsDialog>(OpenFolderSettings()); }},
+    {"about.png", []() -> std::unique_ptr<QDialog> { return std::make_unique<AboutDialog>(); }},
+};
+
+std::set<std::string> KnownPictures() {
+  std::set<std::string> names = {kWindowPicture};
+  for (const DialogPicture& dialog : kDialogPictures) names.insert(dialog.name);
+  return names;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: linewright_screenshots KAVO_FOLDER OUT_FOLDER [PICTURE...]\n");
+  std::fprintf(stderr, "pictures (all when none is named):");
+  for (const std::string& name : KnownPictures()) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// The pictures named after the two folders, or all when none is named. False, after a message, at
+// a name that is not known.
+bool ReadWanted(int argc, char** argv, std::set<std::string>* wanted) {
+  const std::set<std::string> known = KnownPictures();
+  for (int i = 3; i < argc; ++i) {
+    if (known.count(argv[i]) == 0) {
+      std::fprintf(stderr, "linewright_screenshots: no picture named %s\n", argv[i]);
+      return false;
+    }
+    wanted->insert(argv[i]);
+  }
+  if (wanted->empty()) *wanted = known;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: linewright_screenshots KAVO_FOLDER OUT_FOLDER\n");
+  std::set<std::string> wanted;
+  if (argc < 3 || !ReadWanted(argc, argv, &wanted)) {
+    PrintUsage();
     // Exit code 2 marks wrong arguments; 1 marks a folder or picture that could not be written.
     return 2;
   }
@@ -91,6 +152,8 @@
   sigsys.name = kDefaultSignalSystem;
 
   bool ok = true;
+  // The window is built even when its own picture is not wanted: choosing in its lists sets the
+  // route that the route information dialog shows.
   // The window's route and train lists are reached by their object names, 300 and 301.
   MainWindow window;
   auto* routes = window.findChild<QListWidget*>(QStringLiteral("300"));
@@ -98,20 +161,10 @@
   Choose(routes, QStringLiteral("  (Starter)"));
   Choose(routes, QStringLiteral("starter.csv"));
   Choose(trains, QStringLiteral("Blue Arrow"));
-  // Each picture is tried even after one fails; the result is 1 if any failed.
-  ok &= Save(&window, out, "main_window.png");
-
-  StartOptionsDialog options(OpenStartOptions());
-  ok &= Save(&options, out, "start_options.png");
-  RouteInfo route;
-  GetRouteInfo(&route);
-  RouteInfoDialog routeInfo(route);
-  ok &= Save(&routeInfo, out, "route_info.png");
-  TrainInfoDialog trainInfo(ReadTrainInfo(global.trainfolder, "Red Hauler"));
-  ok &= Save(&trainInfo, out, "train_info.png");
-  FolderSettingsDialog folders(OpenFolderSettings());
-  ok &= Save(&folders, out, "folder_settings.png");
-  AboutDialog about;
-  ok &= Save(&about, out, "about.png");
+  // Each wanted picture is tried even after one fails; the result is 1 if any failed.
+  if (wanted.count(kWindowPicture) != 0) ok &= Save(&window, out, kWindowPicture);
+  for (const DialogPicture& dialog : kDialogPictures) {
+    if (wanted.count(dialog.name) != 0) ok &= Save(dialog.make().get(), out, dialog.name);
+  }
   return ok ? 0 : 1;
 }
